When the connection sends its final answer while the client is still sending, the client can lose that answer. This happens after an unreadable or oversized request, or after an answer that does not keep the connection while further requests are arriving. The socket closes with input unread, so the client may see a connection reset instead of the 413 or the reply. Let such a client read its answer and finish sending first. The extra time must stay within the header timeout, with an immediate close where that timeout is off, and these connections must give way when the server needs room.

The trouble sits in how a connection ends. When the last item of an answer is written and the item is not keep-alive, itemDoneLocked shuts down the sending side and immediately calls requestCloseLocked. At that moment nobody asks whether the client has finished sending. On TCP, closing a socket that still holds unread input, or that receives more input afterwards, normally makes the kernel send a reset. A reset can discard bytes the client's kernel has received but its program has not yet read, and those bytes can include our answer.

A refused upload is the clearest case. Suppose the body limit is 256 MiB and a client announces 300 MiB. The request is rejected early, the error goes out, and the client is still pushing most of its 300 MiB. Under the present lines, reject sets rejected_, waitRead returns at once because of that flag, and itemDoneLocked asks for the close. The client's next segments hit a closed socket, so it probably reports a broken connection and never shows the 413.

The second case needs no bad request. A client pipelines three requests and the first answer says the connection will not be kept. If the third request is still unread in the socket when that answer is written, the same shutdown and close happen, and the first answer is at risk although it was produced correctly.

The usual cure is a lingering close: end our output, keep reading and discarding until the peer ends its side, then close. The end of output already exists as the SHUT_WR call, so a client that reads until end of stream still gets that signal at the same point. What is missing is the period between the shutdown and the close.

I need a state that says the final answer is out and only discarding remains. The class has rejected_, rejection_queued_ and rejection_, and these are enough. At present the text is moved into the queued item, so rejection_ says nothing about whether the item has been written. If the item takes a copy and itemDoneLocked clears the text, then "queued and empty" means exactly "written". An ordinary final answer can enter the same state by setting both flags with an empty text. The copy is one short error response, which is cheap, and a small helper named lingers gives the condition a name.

The obvious way to bound the wait is a timer per lingering connection. I decide against it, because a timer must be cancelled on every way a connection can close, and its handler would have to avoid keeping the connection alive. The program already has lists of waiting connections: the server closes the ones Expired returns and drops the one Longest returns when a new connection needs room. Counting a lingering connection as WaitKind::kHeader in updateWaitingLocked gives both the time limit and the way to make room.

That choice has one trap. SetWaiting restarts the clock only when the kind changes, and a connection may already be in kHeader when its header turns out to be bad. A client that took 19 of 20 seconds over its header would then get one second of lingering. So reject calls updateWaitingLocked right after setting rejected_, while the answer is not yet queued. This reports kNone, and the later move to kHeader starts a fresh wait. For an ordinary answer active_ is set until the end, so its wait is already kNone.

If header_timeout is zero or negative, nothing bounds the header wait. In that configuration I keep the immediate close rather than let a silent client hold a descriptor indefinitely. I also close at once when read_eof_ is set, since a client that has ended its output has nothing more to send.

For ordinary answers I do not want every "Connection: close" exchange to linger. The test is whether there is a sign of further input: requests in pending_, a read_state_ other than kNothing, or bytes reported by socket_.available. With none of these, the close happens at once as it does now. A rejected request always lingers, because after a framing error or a refused body we cannot tell how much the client still intends to send.

Reading itself needs little. waitRead must let a lingering connection through while still refusing a rejected one whose answer is not out yet. onReadable keeps its read and skips only the commit into in_ when rejected_ is set. Each turn still does a single read and then waits again, so a fast sender cannot occupy the thread in a loop. paused_ has to be cleared when lingering begins, otherwise a connection that held back a pipelining client would never read again.

Concurrency deserves care, because an answer can be written on one thread while another is inside parseSome without mu_. Three places act after taking mu_ and need to notice that the final answer has gone. A request that has just been parsed must not be added to pending_, maybeContinue must not write an interim reply after the shutdown, and reject must not put a new text into rejection_, which would make the state look unwritten again. In each of them a check of rejected_ is enough.

The unfinished next request and the requests read ahead should not occupy memory while we linger. parser_ and in_ belong to read_mu_, which comes before mu_, so itemDoneLocked cannot touch them directly. A posted handler takes read_mu_, releases them together with the moved pending_ messages, and then calls waitRead. If a wait is already outstanding, reading_ prevents a second one.

Take the upload again under the new lines, with a header timeout of 20 seconds. The 413 is written, the sending side is shut down, and the connection reads and discards. If the client finishes its 300 MiB in 8 seconds and closes, the end of input closes our side without a reset. If it stays silent, the connection becomes overdue after 20 seconds. By contrast, a single "Connection: close" request with nothing behind it leaves pending_ empty, read_state_ at kNothing and available at 0, so it still closes immediately.

One consequence is visible to callers: a lingering connection stays registered, so it counts among the open connections until it closes. Tests should send an oversized body in full before reading and expect the whole 413 followed by end of stream. They should also pin that a silent client is dropped after a short header timeout, that a timeout of zero closes at once, and that pipelined requests behind a non-keep-alive answer are never handled. A final check is that a lingering connection is dropped when the connection limit is reached.

@@ -4,7 +4,11 @@
  * ones can be found. Data goes from onReadable through parseSome into pending_; dispatchNextLocked
  * makes the front one active_ and defers its handler to the pool, and the answer returns through
  * Send and enqueueLocked. When its last item is written, itemDoneLocked frees active_ and
- * dispatches again. Locks nest as read_mu_, then mu_, then a shard's mu; the core's mu is not
+ * dispatches again. After the final answer of a connection whose client may still be sending, the
+ * connection lingers: it ends its output, then reads on and throws the input away, because closing
+ * with input unread resets the connection and can cost the client that answer. It closes when the
+ * client ends its side, or is dropped like one that waits too long for a header.
+ * Locks nest as read_mu_, then mu_, then a shard's mu; the core's mu is not
  * taken under mu_ here.
  */
 #include "platform/http/internal/connection.h"
@@ -127,6 +131,13 @@
 // Counted in items; each gives up to two buffers (head and bytes), so one write gathers at most
 // 128.
 constexpr size_t kMaxWriteBatch = 64;
+
+// Whether a connection's final answer has gone out and only its client's remaining input is read
+// and thrown away. A rejection keeps its text until it is written, so one that is queued and has
+// no text left is out; an ordinary final answer sets the same state without ever having a text.
+bool lingers(bool rejection_queued, const std::string& rejection) {
+  return rejection_queued && rejection.empty();
+}
 
 // An IPv4 client seen through an IPv6 socket is printed as plain IPv4, so its text does not depend
 // on the kind of listener. Real IPv6 addresses get brackets to keep their colons apart from the
@@ -221,7 +232,12 @@
 // lock otherwise.
 void Connection::updateWaitingLocked() {
   WaitKind kind = WaitKind::kNone;
-  if (!closed_ && !closing_ && !rejected_ && !read_eof_ && !active_ && pending_.empty()) {
+  const bool open = !closed_ && !closing_;
+  if (open && lingers(rejection_queued_, rejection_)) {
+    // No request is expected any more, but the header timeout bounds this wait too, and the
+    // connection can be dropped when a new one needs its place.
+    kind = WaitKind::kHeader;
+  } else if (open && !rejected_ && !read_eof_ && !active_ && pending_.empty()) {
     if (read_state_ == ReadState::kHeader || (!served_ && read_state_ == ReadState::kNothing)) {
       kind = WaitKind::kHeader;
     } else if (read_state_ == ReadState::kNothing) {
@@ -253,7 +269,10 @@
   Lock lock(mu_);
   // reading_ allows a single outstanding wait. When paused_ is what stops reading,
   // dispatchNextLocked clears it and calls here again.
-  if (reading_ || closed_ || closing_ || paused_ || read_eof_ || rejected_) return;
+  if (reading_ || closed_ || closing_ || paused_ || read_eof_) return;
+  // After a rejection nothing is read until its answer is out; from then on the input is read
+  // only to be thrown away.
+  if (rejected_ && !lingers(rejection_queued_, rejection_)) return;
   reading_ = true;
   socket_.async_wait(tcp::socket::wait_read,
                      [self = shared_from_this()](boost::system::error_code ec) {
@@ -277,7 +296,11 @@
       const size_t want = last_read_full_ ? kMaxReadChunk : kReadChunk;
       const size_t n = socket_.read_some(asio::buffer(scratch.get(), want), ec);
       last_read_full_ = !ec && n == want;
-      if (!ec) in_.commit(asio::buffer_copy(in_.prepare(n), asio::buffer(scratch.get(), n)));
+      // With rejected_ set no further request is taken, so the bytes are simply forgotten. One
+      // read a turn, as ever: a fast sender does not keep the thread from other connections.
+      if (!ec && !rejected_) {
+        in_.commit(asio::buffer_copy(in_.prepare(n), asio::buffer(scratch.get(), n)));
+      }
     }
   }
   // Readiness can be reported with nothing to read; that is no failure, so just wait again.
@@ -387,6 +410,9 @@
       // next turn of the loop.
       parser_.reset();
       Lock lock(mu_);
+      // The final answer may have been written by another thread while this request was parsed;
+      // nothing is answered after it.
+      if (rejected_) return;
       pending_.push_back(std::move(msg));
       dispatchLocked(drop);
     } else if (used == 0) {
@@ -406,6 +432,8 @@
   if (!beast::iequals(expect, "100-continue")) return;
   std::vector<std::shared_ptr<Exchange>> drop;
   Lock lock(mu_);
+  // The output has ended, or will with the rejection: no body is asked for any more.
+  if (rejected_) return;
   // Sent now, the interim reply would land among the answers to earlier requests. The flag makes
   // dispatchNextLocked call back here when they are done.
   if (closed_ || closing_ || active_ || !pending_.empty()) {
@@ -425,12 +453,18 @@
                     "Content-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body;
   // The position in the stream is lost after a bad request, so the remaining input is thrown away;
-  // rejected_ stops further reading and parsing.
+  // rejected_ stops parsing for good, and reading until the rejection is written.
   parser_.reset();
   in_.consume(in_.size());
   std::vector<std::shared_ptr<Exchange>> drop;
   Lock lock(mu_);
+  // Already set when another thread wrote the final answer meanwhile: the output has ended, and a
+  // text stored now would look like an answer still to be written.
+  if (rejected_) return;
   rejected_ = true;
+  // Ends the wait for this request's header, so that lingering, which waits in the same list,
+  // starts with its full time.
+  updateWaitingLocked();
   rejection_ = std::move(out);
   dispatchLocked(drop);
 }
@@ -521,9 +555,9 @@
   if (rejected_) {
     if (!rejection_queued_) {
       rejection_queued_ = true;
-      // Marked last and not keep-alive, so itemDoneLocked closes the connection once it is
-      // written.
-      enqueueLocked(OutItem{nullptr, std::move(rejection_), true, false, {}}, drop);
+      // Marked last and not keep-alive, so itemDoneLocked ends the output once it is written. The
+      // item gets a copy: rejection_ keeps its text until then (see lingers).
+      enqueueLocked(OutItem{nullptr, rejection_, true, false, {}}, drop);
     }
     return;
   }
@@ -618,7 +652,34 @@
   active_.reset();
   if (!item.keep_alive) {
     ::shutdown(socket_.native_handle(), SHUT_WR);
-    requestCloseLocked();
+    // Only a rejection has no exchange. How much its client still means to send is unknown, so it
+    // always counts as sending; after an ordinary answer there must be a sign of further input.
+    boost::system::error_code ec;
+    const bool sending = !item.ex || !pending_.empty() || read_state_ != ReadState::kNothing ||
+                         socket_.available(ec) > 0;
+    // Without a header timeout nothing would bound the lingering, so there is none then.
+    if (!sending || read_eof_ || core_->options.header_timeout.count() <= 0) {
+      requestCloseLocked();
+      return;
+    }
+    // From here on the connection lingers: no request is parsed or run any more, and waitRead
+    // goes on even if pipelined requests had paused it.
+    rejected_ = true;
+    rejection_queued_ = true;
+    rejection_.clear();
+    paused_ = false;
+    updateWaitingLocked();
+    // Posted because the parser and its buffer need read_mu_, which comes before the mu_ held
+    // here. The requests read ahead go along and are released outside mu_.
+    asio::post(executor_, [self = shared_from_this(), unread = std::move(pending_)]() mutable {
+      unread.clear();
+      std::lock_guard read(self->read_mu_);
+      self->parser_.reset();
+      self->in_.consume(self->in_.size());
+      self->in_.shrink_to_fit();
+      self->waitRead();
+    });
+    pending_.clear();
     return;
   }
   dispatchLocked(drop);
